Match refinement spends time on work whose outcome is already settled. A descent whose position has drifted too far to come back within the match thresholds still runs through the remaining levels before it is rejected. Within a level, the early-stop kernel has no useful bound until the scan happens to reach a good candidate. Refinement should drop hopeless descents as soon as they are hopeless and should give the kernel a tight bound from the start of each search. The kept matches, their refined positions and their order must stay exactly as they are, including the results of ties.

Refining a match is two descents: one finds the moving point M from the template around F, and the other goes back from the position found to F. Today `Descend` returns nothing and always walks from `top` to level 0. Only afterwards does `RefineOne` compare the result with M, using `TX` and `TY`, and return false if it is too far away. The verdict can be certain several levels earlier, but the code has no way to notice that.

The bound follows from the search itself. Below the top, each level starts at twice the position found and moves it by at most 2 in each axis. From level l, the finer levels can therefore add at most 2 * (2^l - 1) level-0 pixels to the position scaled by 2^l. If that whole interval misses the accepted range around the point, no choice on the remaining levels can rescue the match, and the descent can stop there.

Take `top` = 3, M at x = 400 and `TX` = 6, so the accepted range is 394 to 406. The search starts at 50. Suppose level 3 picks 52: that stands for 416 with a slack of 14, so it can still end at 402 and must go on. Level 2 starts at 104 and, say, keeps 104: that is again 416, but the slack is now 6, and the lowest possible end is 410. The present code still gathers and searches levels 1 and 0, and then rejects a result that is at least 10 away. With the new test the descent ends at level 2, which saves two searches of 25 positions and their gathers.

On level 0 the slack is zero, so the same test becomes the acceptance check on the final position. I therefore do not keep a separate comparison after each descent. `Descend` takes the window and returns a bool, and a true result means that the position landed inside. One rule at all levels also avoids two formulations of the thresholds that could drift apart.

The thresholds need care because they are not symmetric. The forward check accepts a column distance up to and including `TX`, but a row distance strictly below `TY`. The backward check includes both limits. With inclusive integer bounds, the forward row reach becomes `TY - 1`, while the backward one stays `TY`. For `TY` = 4 the forward descent may end up to 3 rows away and the backward one up to 4, which is what the present comparisons give. The asymmetry looks odd, but evening it out would change which matches survive, so I leave it alone and say so in a comment.

A forward `TY` of 0 accepts nothing today, since no absolute value is below 0. The window then has its lower bound two above its upper bound, and on level 0 no row can satisfy both sides, so the result is still a rejection. I hold the bounds in `long long`, because the present code compares distances and never adds a threshold to a coordinate. A very large threshold must not overflow now that I do add it.

The second waste is inside one level. The scan starts `best` at `kBlockSearchStart`, which is above any possible sum, and visits the 25 positions row by row. `BlockDifference9x9_opt` compares its running sum with `best` after the third and sixth rows, so it can only stop early once a good candidate has been seen. The centre is probably the best guess, since it is the doubled result of the coarser level, yet 12 positions are measured before it.

The obvious remedy is to visit the centre first, but doing that naively changes ties. The rule today is that the first strictly smallest difference in scan order wins, so a position before the centre with an equal sum beats the centre. On a flat area where every sum is 0, the offset (-2, -2) wins today. If the centre simply set `best` to 0, nothing would be strictly smaller and the centre would win, which moves the point.

So I measure the centre first, set `best` to its sum plus one, and then run the scan in its usual order, reusing the stored sum when it reaches the centre. On the flat area `best` starts at 1, the first candidate gives 0 and wins, as now. If the centre's sum is 300, the limit is 301: a candidate with a sum of 5000 can stop at the first check where its running sum reaches 301, while a candidate with exactly 300 before the centre still wins. Anything above 300 could never have been the minimum, so the winner is the same for every input.

This relies on the documented behaviour of the early-stop kernel: below the bound it returns the full sum, and otherwise it returns a partial sum that is at least the bound. The first call for the centre passes `kBlockSearchStart`, so it always yields the full sum. The full kernel has no bound to exploit, and for it the new order still means 25 evaluations per level, so both kernels can share one search function.

I considered going further and skipping individual candidates that lie outside the reachable range. That is not equivalent: the present code would choose such a candidate if its sum were smallest and then reject the match, whereas a restricted search would choose a neighbour and perhaps keep it. Giving up only after the level's winner is known keeps the decision identical. Changing the scan to a spiral has the same kind of trouble with ties and gains little over knowing the centre's sum.

Around this, the comment above the parallel loop says that costs differ because a failed first descent skips the second. Costs now also differ by the level at which a descent is given up, so the comment has to say that, and small chunks are still the right choice. `std::abs` goes away with the old comparisons, so `<cmath>` has no remaining purpose here. A rejected match leaves M untouched as before, because M is only written after both descents succeed.

Tests should pin equality rather than speed. The useful cases are a flat image where all sums tie, a forward row distance of exactly `TY` and of `TY - 1`, a column distance of exactly `TX`, a threshold of 0, and a strong false partner that pulls the top level away. Both `RefineMatchPair` forms are already exercised by the alignment tests, so comparing kept counts and positions between them at equal top levels is a natural extension. The full-sum form is a good check on the bound passed to the early-stop kernel.

@@ -1,11 +1,11 @@
 // Carries feature matches down the two pyramids to full resolution: the
 // partner of the stronger point is re-found level by level by block
 // matching around its doubled position, and confirmed by the same descent
-// run backwards.
+// run backwards. A descent is given up on the first level from which it can
+// no longer end within the match thresholds.
 #include <omp.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "hdr/alignment/align_filter.h"
@@ -27,33 +27,66 @@
 // be negative.
 inline int Down(int v, int l, bool shift) { return shift ? (v >> l) : v / (1 << l); }
 
+// Level-0 positions a descent may end on, bounds included (64 bits: a large
+// threshold must not overflow them).
+struct LandingWindow {
+  long long x0, y0, x1, y1;
+
+  LandingWindow(int x, int y, long long reachX, long long reachY)
+      : x0(x - reachX), y0(y - reachY), x1(x + reachX), y1(y + reachY) {}
+
+  // False when a descent standing at (u, v) on level l cannot end inside any
+  // more. Every finer level doubles the position and moves it by at most 2,
+  // which adds up to 2 * (2^l - 1); on level 0 this tests the result itself.
+  bool Reachable(int u, int v, int l) const {
+    const long long scale = 1LL << l, slack = 2 * (scale - 1);
+    const long long x = u * scale, y = v * scale;
+    return x + slack >= x0 && x - slack <= x1 && y + slack >= y0 && y - slack <= y1;
+  }
+};
+
+// Offset of the patch's best position among the 25 of a 13 x 13 region (dv
+// outer, du inner, the first strictly smallest difference kept). The centre
+// is measured first to give the early stop a tight bound; starting one above
+// its difference lets an equal position earlier in the scan still win.
+void SearchLevel(const unsigned char* patch, const unsigned char* region, bool early, int* outDu,
+                 int* outDv) {
+  const auto difference = [&](int du, int dv, int best) {
+    const unsigned char* at = region + (dv + 2) * 13 + (du + 2);
+    return early ? BlockDifference9x9_opt(patch, 9, at, 13, best)
+                 : BlockDifference9x9(patch, 9, at, 13);
+  };
+  const int centre = difference(0, 0, kBlockSearchStart);
+  int best = centre + 1;
+  for (int dv = -2; dv <= 2; ++dv)
+    for (int du = -2; du <= 2; ++du) {
+      const int d = (du == 0 && dv == 0) ? centre : difference(du, dv, best);
+      if (d < best) {
+        best = d;
+        *outDu = du;
+        *outDv = dv;
+      }
+    }
+}
+
 // One descent: at every level l from top to 0 the template is the patch of
 // tpl[l] at (tx, ty) brought to level l, and the 25 positions around (u, v)
-// on srch[l] are searched (dv outer, du inner, the first strictly smallest
-// difference kept); below the top the search starts at twice the position
-// found. `early` selects the kernel with the early stop.
-void Descend(CGrayImage* tpl, int tx, int ty, bool shift, CGrayImage* srch, int u, int v, int top,
-             bool early, int* outU, int* outV) {
+// on srch[l] are searched; below the top the search starts at twice the
+// position found. `early` selects the kernel with the early stop. True when
+// the descent ends inside `window`; otherwise the outputs are not written.
+bool Descend(CGrayImage* tpl, int tx, int ty, bool shift, CGrayImage* srch, int u, int v, int top,
+             bool early, const LandingWindow& window, int* outU, int* outV) {
   unsigned char patch[81], region[13 * 13];
   int bu = u, bv = v;
   for (int l = top; l >= 0; --l) {
-    GatherRegion(&tpl[l], Down(tx, l, shift) - 4, Down(ty, l, shift) - 4, Down(tx, l, shift) + 4,
-                 Down(ty, l, shift) + 4, patch);
+    const int cx = Down(tx, l, shift), cy = Down(ty, l, shift);
+    GatherRegion(&tpl[l], cx - 4, cy - 4, cx + 4, cy + 4, patch);
     GatherRegion(&srch[l], u - 6, v - 6, u + 6, v + 6, region);
-    int best = kBlockSearchStart;
-    bu = u;
-    bv = v;
-    for (int dv = -2; dv <= 2; ++dv)
-      for (int du = -2; du <= 2; ++du) {
-        const unsigned char* at = region + (dv + 2) * 13 + (du + 2);
-        const int d = early ? BlockDifference9x9_opt(patch, 9, at, 13, best)
-                            : BlockDifference9x9(patch, 9, at, 13);
-        if (d < best) {
-          best = d;
-          bu = u + du;
-          bv = v + dv;
-        }
-      }
+    int du = 0, dv = 0;
+    SearchLevel(patch, region, early, &du, &dv);
+    bu = u + du;
+    bv = v + dv;
+    if (!window.Reachable(bu, bv, l)) return false;
     if (l > 0) {
       u = 2 * bu;
       v = 2 * bv;
@@ -61,6 +94,7 @@
   }
   *outU = bu;
   *outV = bv;
+  return true;
 }
 
 // Refines match m; true when it passes both checks, with M moved to its
@@ -72,12 +106,17 @@
   tagFeaturePoint* M = aFixed ? b : a;
   CGrayImage* tpl = aFixed ? pyrA : pyrB;
   CGrayImage* mov = aFixed ? pyrB : pyrA;
+  // A row distance of exactly TY fails forwards but passes backwards.
+  const LandingWindow aroundM(M->x, M->y, TX, TY - 1LL);
+  const LandingWindow aroundF(F->x, F->y, TX, TY);
   int bu, bv;
-  Descend(tpl, F->x, F->y, false, mov, M->x / (1 << top), M->y / (1 << top), top, early, &bu, &bv);
-  if (!(double(std::abs(bu - M->x)) <= TX && double(std::abs(bv - M->y)) < TY)) return false;
+  if (!Descend(tpl, F->x, F->y, false, mov, M->x / (1 << top), M->y / (1 << top), top, early,
+               aroundM, &bu, &bv))
+    return false;
   int cu, cv;
-  Descend(mov, bu, bv, true, tpl, F->x / (1 << top), F->y / (1 << top), top, early, &cu, &cv);
-  if (!(double(std::abs(cu - F->x)) <= TX && double(std::abs(cv - F->y)) <= TY)) return false;
+  if (!Descend(mov, bu, bv, true, tpl, F->x / (1 << top), F->y / (1 << top), top, early, aroundF,
+               &cu, &cv))
+    return false;
   M->x = bu;
   M->y = bv;
   return true;
@@ -97,8 +136,9 @@
   tagFeaturePoint* A = match[0];
   tagFeaturePoint* B = match[1];
   const int n = matchCount;
-  // Matches cost unequally (a failed first descent skips the second): they
-  // are handed out in small chunks; each writes only its own entries.
+  // Matches cost unequally (a descent may be given up on any level, and a
+  // failed first one skips the second): they are handed out in small chunks;
+  // each writes only its own entries.
   fuse::ParallelBlocks(n, fuse::DefaultTeam(), [&](int m0, int m1, int) {
     for (int m = m0; m < m1; ++m) {
       A[m].index = -1;
